The tests for a run that ends the program mostly stop at the failure itself. For a taken work file name, a link under the time log's name and a request that cannot be read, they show that the request is left in the folder, but not that the next start then answers it. No test ends the program while the request is claimed, although the monitor claims each request before answering it. Cover recovery in those three cases. Also cover a claimed request whose run fails, including one whose name has since received a new document. Existing checks must stay as strict.

RunExpectingEnd calls only the one-argument ProcessRequest, catches pf::ProgramEnded and returns the exit code. The header also declares a form that takes a pf::FileClaim, and its comments describe that form as the one for a request the caller has claimed. With the present helper, no test can end the program through the claimed form unless it writes its own try block.

The second gap is what happens after the end. The header of the request cycle promises that a failure leaves the request in the folder for the next start. Three tests check only the first half of that promise. The w.req test checks that the request's bytes are intact and that there is no w.req.2. The s.req test checks that the folder still holds s.log and s.req. The locked.req test checks that the folder holds only that name. In none of the three is the obstacle taken away and the request run again.

That second half matters because a request left in place is only useful if it can still be answered. A failed run that left a half-built work file, or a lock still held in the same process, could satisfy the present checks and still block the request later. A rerun exposes such a leftover, because it has to get through the same names.

I start with RunExpectingEnd and give it an optional pointer to a claim that defaults to nullptr. Existing calls compile and behave as before, and a call with a claim goes through the two-argument ProcessRequest. A separate function for the claimed form would repeat the whole try block for one different line, so the parameter is the smaller choice.

The failure checks themselves are written out several times: exit code, one box, and a pattern that differs only in the step number. I gather them in ExpectEndAtStep, which clears the boxes, expects exit code 1, asserts exactly one box and matches the step. Clearing inside the helper lets the loop over the archive setting drop its own boxes.clear(). For the w.req test this is also stricter, since today that test ignores the value RunExpectingEnd returns.

There is one difference in how ASSERT_EQ behaves. Inside a helper it returns from the helper and not from the test, so the later checks of that test still run after a wrong box count. That is acceptable, because the access to boxes[0] is guarded within the helper and the checks that follow look only at the folders. A wrong count still fails the test.

The rerun gets its own helper, AnswerAtNextStart. It clears the boxes, takes a new pf::FileClaim on the path, expects it to be claimed, runs the claimed form and expects no box. I claim here, rather than call the plain form, because the monitor works that way, and because a claim that can be taken shows that the failed run holds none. The helper returns the path, which ProcessRequest lower-cases in place, so the tests can read the answer beside it.

For w.req the obstacle is a folder named w.req.b. Today the test calls the cycle with document type Estimate, sees one box for step 35 and stops. With the new lines it then removes the folder and answers the request again. The folder must hold just w.req.2, with ErrCount at 1 and ErrorCode1 at QMR-666. The count is the telling value, because an error carried over from the failed run would raise it to 2.

For s.req the obstacle is the link under s.log. Today the test ends with the archive empty and both names still in the request folder. After the link is removed, the rerun must leave only s.req.2 in the request folder, and s.log and s.req in the archive. std::filesystem::remove on a link removes the link and not its target, so the file it points to is not touched by that step. I leave the contents of the archived log unchecked, because the listing already shows that the request went through to its end.

For locked.req a folder stands under the request's own name, so there is no document to come back to. The rerun therefore has to replace the folder with a real query. It runs after the loop, where gArchive is true and ZelArchive exists from the second round. So it can also check that the archived copy equals Query(), besides the answer locked.req.1 with DealerNumber 1001.

The claimed failure needs a test of its own. I use the obstacle that p.req already has, a folder under the answer's name, and expect the same step 810. The claim lives in an inner block, so it ends before the next start, as it would with the process. Without that block, the new claim in AnswerAtNextStart would meet the old one: the contract in claims.h says that another object of the same process does not share a claim.

The claimed form adds one more case: a sender puts another document under the name while the first is being answered. With type First claimed and a document of type Second renamed onto n.req, a folder at n.req.b should end the run at step 35, because the claimed document is the one being read and its type is unsupported. The failure must leave the second document's bytes alone. The next start must then report "Invalid or Unsupported Document Type: Second". If the failing run restored or removed anything by name, this test would notice.

I considered a folder under the exceptions document's final name as another obstacle. The step number of that failure does not follow from these tests, so I would have to guess it or match any number, and a loose pattern would weaken what ExpectEndAtStep states. Steps 15, 35 and 810 are already pinned, so I stay with those obstacles.

The p.req test changes only in form: its three lines for exit code, box count and step 810 become one call with the same expectations. Its plain, unclaimed rerun stays as it is, so both ways of calling ProcessRequest after a failed publication are covered. The new tests use only helpers of the fixture, the claim type and std::filesystem, all of which are already in use here, so no include is needed. Nothing outside the tests has to change, because the cycle's header already promises this behaviour.

@@ -92,15 +92,37 @@
                              const std::string& key) {
         return pf::GetProfileString(section, key, "<missing>", 100000, file);
     }
-    // Runs a request that must end the program; returns the exit code.
-    int RunExpectingEnd(std::string path) {
+    // Runs a request that must end the program, through `claim` when one is given; returns the
+    // exit code.
+    int RunExpectingEnd(std::string path, pf::FileClaim* claim = nullptr) {
         try {
-            ProcessRequest(path);
+            if (claim)
+                ProcessRequest(path, *claim);
+            else
+                ProcessRequest(path);
         } catch (const pf::ProgramEnded& ended) {
             return ended.code;
         }
         ADD_FAILURE() << "the program did not end";
         return -1;
+    }
+    // Runs a request that must fail at `step`: exit code 1 after one box naming the step.
+    void ExpectEndAtStep(int step, const std::string& path, pf::FileClaim* claim = nullptr) {
+        boxes.clear();
+        EXPECT_EQ(RunExpectingEnd(path, claim), 1);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_THAT(boxes[0], MatchesRegex("Error: .+ at Line: " + std::to_string(step) +
+                                           " in ProcessRequest"));
+    }
+    // What the next start does with a request that a failed run left: it claims it anew and
+    // answers it without a box. Returns the request's path as the cycle spells it.
+    std::string AnswerAtNextStart(std::string path) {
+        boxes.clear();
+        pf::FileClaim claim(path);
+        EXPECT_TRUE(claim.Claimed()) << claim.ProblemText();
+        ProcessRequest(path, claim);
+        EXPECT_THAT(boxes, IsEmpty());
+        return path;
     }
 
     std::vector<std::string> boxes;
@@ -372,9 +394,7 @@
 TEST_F(RequestCycleTest, FailedPublicationEndsProgramAndLeavesNoWorkFiles) {
     MakeFolder("zeldist/p.req.1");  // the answer's name is taken by a folder
     std::string path = Put("p.req", Query());
-    EXPECT_EQ(RunExpectingEnd(path), 1);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0], MatchesRegex("Error: .+ at Line: 810 in ProcessRequest"));
+    ExpectEndAtStep(810, path);
     EXPECT_THAT(Listing("zeldist"), ElementsAre("p.req", "p.req.1"));
     EXPECT_EQ(Bytes("zeldist/p.req"), Query());
 
@@ -384,6 +404,47 @@
     EXPECT_THAT(boxes, IsEmpty());
     EXPECT_THAT(Listing("zeldist"), ElementsAre("p.req.1"));
     EXPECT_EQ(Value(path + ".1", "ZELINFO", "DealerNumber"), "1001");
+}
+
+// A failure leaves a claimed request as it leaves any other; the claim ends with the run, so
+// the next start can claim the request again and answer it.
+TEST_F(RequestCycleTest, FailureOnAClaimedRequestLeavesItForTheNextStart) {
+    MakeFolder("zeldist/q.req.1");  // the answer's name is taken by a folder
+    const std::string path = Put("q.req", Query());
+    {
+        pf::FileClaim claim(path);
+        ASSERT_TRUE(claim.Claimed());
+        ExpectEndAtStep(810, path, &claim);
+    }
+    EXPECT_THAT(Listing("zeldist"), ElementsAre("q.req", "q.req.1"));
+    EXPECT_EQ(Bytes("zeldist/q.req"), Query());
+
+    std::filesystem::remove(Native("zeldist/q.req.1"));
+    const std::string answered = AnswerAtNextStart(path);
+    EXPECT_THAT(Listing("zeldist"), ElementsAre("q.req.1"));
+    EXPECT_EQ(Value(answered + ".1", "ZELINFO", "DealerNumber"), "1001");
+}
+
+// The claimed request fails after a new document was put under its name: the new one is left
+// untouched, and it is the one the next start answers.
+TEST_F(RequestCycleTest, ANewDocumentUnderTheNameOfAFailedRequestIsAnsweredAtTheNextStart) {
+    MakeFolder("zeldist/n.req.b");  // the exceptions document cannot be built
+    const std::string second = Query("Second");
+    const std::string path = Put("n.req", Query("First"));
+    {
+        pf::FileClaim claim(path);
+        ASSERT_TRUE(claim.Claimed());
+        Put("n.new", second);
+        std::filesystem::rename(Native("zeldist/n.new"), Native("zeldist/n.req"));
+        ExpectEndAtStep(35, path, &claim);
+    }
+    EXPECT_EQ(Bytes("zeldist/n.req"), second);
+
+    std::filesystem::remove(Native("zeldist/n.req.b"));
+    const std::string answered = AnswerAtNextStart(path);
+    EXPECT_THAT(Listing("zeldist"), ElementsAre("n.req.2"));
+    EXPECT_EQ(Value(answered + ".2", "ERRORINFO", "ErrorMsg1"),
+              "Invalid or Unsupported Document Type: Second");
 }
 
 // Many errors into one exceptions document cost a document write once, not once per key, and
@@ -407,11 +468,16 @@
 TEST_F(RequestCycleTest, UnwritableWorkFileEndsProgramAndLeavesRequest) {
     MakeFolder("zeldist/w.req.b");
     std::string path = Put("w.req", Query("Estimate"));
-    RunExpectingEnd(path);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_THAT(boxes[0], MatchesRegex("Error: .+ at Line: 35 in ProcessRequest"));
+    ExpectEndAtStep(35, path);
     EXPECT_EQ(Bytes("zeldist/w.req"), Query("Estimate"));
     EXPECT_FALSE(std::filesystem::exists(Native("zeldist/w.req.2")));
+
+    // Once the name is free the next start answers, with nothing counted from the failed run.
+    std::filesystem::remove(Native("zeldist/w.req.b"));
+    const std::string answered = AnswerAtNextStart(path);
+    EXPECT_THAT(Listing("zeldist"), ElementsAre("w.req.2"));
+    EXPECT_EQ(Value(answered + ".2", "COUNT", "ErrCount"), "1");
+    EXPECT_EQ(Value(answered + ".2", "ERRORINFO", "ErrorCode1"), "QMR-666");
 }
 
 // The time log beside a request is read back only from a regular file of its own: a link
@@ -430,6 +496,12 @@
     EXPECT_THAT(Listing("ZelArchive"), IsEmpty());
     EXPECT_THAT(Listing("zeldist"), ElementsAre("s.log", "s.req"));
     EXPECT_EQ(Bytes("secret.ini"), "[Secret]\r\nPassword=hunter2\r\n");
+
+    // With the link gone the next start answers the request and archives it.
+    std::filesystem::remove(Native("zeldist/s.log"));
+    AnswerAtNextStart(path);
+    EXPECT_THAT(Listing("zeldist"), ElementsAre("s.req.2"));
+    EXPECT_THAT(Listing("ZelArchive"), ElementsAre("s.log", "s.req"));
 }
 
 TEST_F(RequestCycleTest, RequestThatCannotBeReadEndsProgramAndIsNotAnswered) {
@@ -439,13 +511,17 @@
     for (bool archive : {false, true}) {
         if (archive) MakeFolder("ZelArchive");
         gState.gArchive = archive;
-        boxes.clear();
-        EXPECT_EQ(RunExpectingEnd(kFolder + "locked.req"), 1);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_THAT(boxes[0], MatchesRegex("Error: .+ at Line: 15 in ProcessRequest"));
+        ExpectEndAtStep(15, kFolder + "locked.req");
         EXPECT_THAT(Listing("zeldist"), ElementsAre("locked.req"));
         EXPECT_THAT(Listing("ZelArchive"), IsEmpty());
     }
+
+    // Once the name carries a document that can be read, the next start answers and archives it.
+    std::filesystem::remove(Native("zeldist/locked.req"));
+    const std::string answered = AnswerAtNextStart(Put("locked.req", Query()));
+    EXPECT_THAT(Listing("zeldist"), ElementsAre("locked.req.1"));
+    EXPECT_EQ(Value(answered + ".1", "ZELINFO", "DealerNumber"), "1001");
+    EXPECT_EQ(Bytes("ZelArchive/locked.req"), Query());
 }
 
 TEST_F(RequestCycleTest, VanishedRequestIsNotArchived) {
